When a resource is searched for in a folder that does not exist, the folder listing cache reads that folder from the disk, even if a listing it already holds for a folder further up shows that nothing can be there. Searches try many such places, so these reads add up at start-up. Folders that the remembered listings already rule out should be answered as missing without a disk read, with the same answers as for a missing folder today. For those answers to be safe, a folder whose reading breaks off with an error must not be remembered as complete.

The cache exists because a resource search tries one name in many places, and most of those places do not hold it. Today findEntry splits a path into folder and name and looks for that exact folder in mListings. When the folder is not there, it drops the lock and calls listFolder. The other listings in mListings are never consulted, although one of them may already settle the question.

Take the root "/res", whose own listing is remembered and holds a folder "game" and a file "Manifest.plist", but no "mods". A search then asks for "/res/mods/ui/a.png". The folder is "/res/mods/ui" and mListings has no entry for it, so the present code goes to the disk and learns that it is missing. A following question about "/res/mods/sfx/b.wav" goes to the disk again for "/res/mods/sfx". Both answers already follow from the listing of "/res", which has no "mods".

So when the folder itself is unknown, I want to walk up from it to the nearest folder that has a listing, and let that one decide. If it is marked missing, everything below it is missing too. If it lacks the next name on the way down, or lists that name as kFile, no folder can lie there. If it lists the name as kFolder or kUnknown, only the disk can tell, and the code goes on to listFolder as it does now. Links fall under kUnknown, so a linked folder is still followed by the operating system.

For the first example the walk goes from "/res/mods/ui" to "/res/mods", which has no listing, and then to "/res", where it looks for "mods". The name is absent, so the folder is proved missing, findEntry returns true with found false and kind kFile, and listFolder is not called. Those are the values findEntry gives today after reading the missing folder. A question about "/res/Manifest.plist/x/y.png" ends the same way, because "/res" lists "Manifest.plist" as a plain file.

The walk can stop at the first listed folder it meets. If that folder was really read, it exists, and so do the folders above it, so looking further up could add nothing. The walk also has to stop at the root, because the cache covers nothing above it. The check on the root's length does that, and the plain-form check guarantees a separator right after the root, so the cut never passes it.

Going one level up is the same operation as splitting the path into folder and name, so I use stepUp for both instead of keeping a separate strrchr split. I build the string from the C string, as strrchr reads it, so "/res/a/b.png" still gives "/res/a" and "b.png". The three assignments that turn a listing into found and kind already stand in two places, and a third would be needed for the proved case. A lambda in findEntry holds that rule once.

I considered listing the parent whenever a folder turns out to be missing, so that its siblings could be ruled out later. That would add a disk read to the first miss in order to save possible later ones, and it would make the number of reads harder to predict. Using only the listings already held can only lower the number of reads. The walk costs a few hash look-ups, and only for a folder without a listing.

A folder proved missing is handed to remember as a listing marked missing, just like one the disk reported missing. The next question about it is then a direct hit. It also means that listedFolderCount and the order in which folders are dropped stay as they are now. I do not move the deciding folder to the front of mRecentFolders, because that would change which listing goes first at the cap. The price is that a busy parent may be dropped and has to be read again when it is next asked about.

The proof and the remember call both happen under the lock that findEntry already holds, with no gap between them. The generation comparison is therefore not needed on this path: nothing can clear the listings between looking at the parent and storing the result. The disk path keeps its comparison, since there the lock is released while the folder is read.

Listings now speak for more than their own names, so an incomplete one does more harm. The loop in listFolder ends when readdir returns null, and readdir does that both at the end of the folder and on an error. The function then returns true either way. A folder whose reading breaks off is remembered as if the unread names did not exist, and with the new walk it would hide every folder under those names as well.

The cure is to set errno to 0 before each readdir call and to test it after the null result, before closedir can change it. Suppose reading "/res/game" fails after "Elder.ksprite" and before "Another.lua". Today the listing is kept and "Another.lua" is answered as missing. With the check listFolder returns false, so nothing is stored and findEntry returns false, which tells the caller to ask the file system. That is the treatment the function already has for a passing failure to open a folder.

Two differences can be noticed by a caller. If something outside the engine creates a folder below the root after its parent was listed, a first question about that new folder used to find it, and now it is answered as missing until the listings are forgotten. The cache is meant for a tree that does not change during the run, and it already treats a new file in a listed folder this way. Also, a folder that its parent lacks is now answered even when opening it would have failed for another reason, which used to send the caller to the disk.

The engine's own writes below the root still work, because forgetPath clears every listing. That matters more now: after a folder is created, both its parent's listing and the listings of folders proved missing below it are out of date. Forgetting only the written folder would not be enough, and I say so in the comment there. provesNoLink keeps its meaning too, since a path in a missing folder cannot be a link and comes back as kFile.

A test should list the root first, ask for a name two levels below an absent folder, and check that the answer is missing while KFPlatform::fileLookupCount stays the same. The same check belongs to a path below a plain file and to one below a folder already found missing. A linked folder and a real folder without a listing should still be read. A further case should create the absent folder, call forgetPath, and expect the name to be found. The broken-off reading is hard to provoke with a real folder, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Answers existence questions by splitting a path into folder and name and looking the name up in
- * a remembered listing of that folder. lookUp and provesNoLink both go through findEntry, which
- * reads an unknown folder with listFolder outside the lock and hands the result to remember. The
+ * a remembered listing of that folder. lookUp and provesNoLink both go through findEntry. For an
+ * unknown folder it first asks the nearest listed folder above (provedMissingFromAbove), which may
+ * show that nothing can be there; otherwise it reads the folder with listFolder outside the lock.
+ * Either way the result is handed to remember, so the next question finds it directly. The
  * listings, the recency list and the generation are shared between threads and used under mLock.
  * forgetListings clears the first two and bumps the third, so a listing begun before a write or a
  * change of root is not stored after it.
@@ -13,6 +15,49 @@
 #include <dirent.h>
 
 #include "foundation/platform/KFPlatform.h"
+
+namespace {
+
+// Cuts the last component off a path below the root and hands it over as the name: "/res/a/b"
+// becomes "/res/a" with the name "b". At the root it answers false and changes nothing, since no
+// listing covers what lies above. The path must be in plain form, so that a separator follows the
+// root and the cut never goes past it.
+bool stepUp(std::string* path, std::string* name, size_t rootLength) {
+    if (path->size() <= rootLength) {
+        return false;
+    }
+    size_t slash = path->rfind('/');
+    name->assign(*path, slash + 1, std::string::npos);
+    path->resize(slash);
+    return true;
+}
+
+// Whether the listings already made show that a folder without a listing of its own is missing.
+// Called under the cache's lock. The nearest listed folder above decides:
+//   - it is missing itself: so is everything below it;
+//   - it lacks the next name on the way down, or lists it as a plain file: no folder lies there;
+//   - it lists that name as a folder, or with an unknown kind (a link): only the disk can tell.
+// Folders further up are not asked: a nearest one that was read proves that they exist.
+// A template, because the types of the listings and of the kinds are protected in the cache.
+template <class Listings, class Kind>
+bool provedMissingFromAbove(const Listings& listings, std::string folder, size_t rootLength, Kind plainFile) {
+    std::string name;
+    while (stepUp(&folder, &name, rootLength)) {
+        auto above = listings.find(folder);
+        if (above == listings.end()) {
+            // Not listed either, but the next folder up may lack this one.
+            continue;
+        }
+        if (above->second.missing) {
+            return true;
+        }
+        auto entry = above->second.entries.find(name);
+        return entry == above->second.entries.end() || entry->second == plainFile;
+    }
+    return false;
+}
+
+}  // namespace
 
 KFFolderListingCache::KFFolderListingCache() {}
 
@@ -87,7 +132,14 @@
         listing->missing = true;
         return true;
     }
-    while (struct dirent* entry = readdir(directory)) {
+    for (;;) {
+        // readdir answers null both at the end of the folder and on an error, and sets errno only
+        // on an error.
+        errno = 0;
+        struct dirent* entry = readdir(directory);
+        if (!entry) {
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -96,8 +148,11 @@
         EntryKind kind = entry->d_type == DT_REG ? kFile : entry->d_type == DT_DIR ? kFolder : kUnknown;
         listing->entries.emplace(entry->d_name, kind);
     }
+    // Tested before closedir, which may set errno itself. A listing that broke off lacks names
+    // that are there, and would hide every folder below them too, so it must not be remembered.
+    bool whole = errno == 0;
     closedir(directory);
-    return true;
+    return whole;
 }
 
 void KFFolderListingCache::remember(const std::string& folder, Listing&& listing) {
@@ -105,6 +160,8 @@
         // Listed meanwhile on another thread: that listing is as good.
         return;
     }
+    // A folder proved missing from above counts against the cap like one read from the disk. The
+    // listing that proved it may be the one dropped here; the proof has been used by then.
     while (mListings.size() >= MaximumListedFolders && !mRecentFolders.empty()) {
         mListings.erase(mRecentFolders.back());
         mRecentFolders.pop_back();
@@ -123,17 +180,30 @@
     if (!text || !isPlainPathBelowRoot(text, length)) {
         return false;
     }
-    const char* slash = strrchr(text, '/');
     // "/res/a/b.png" gives folder "/res/a" and name "b.png"; the plain-form check has already
-    // proved that there is a slash.
-    std::string folder(text, size_t(slash - text));
-    std::string name(slash + 1);
+    // proved that the path goes on below the root, so this step up always succeeds.
+    std::string folder(text);
+    std::string name;
+    stepUp(&folder, &name, mRoot.size());
+    // The one rule by which a listing answers, wherever the listing comes from.
+    auto answerFrom = [&](const Listing& source) {
+        auto entry = source.entries.find(name);
+        *found = !source.missing && entry != source.entries.end();
+        *kind = *found ? entry->second : kFile;
+    };
     auto known = mListings.find(folder);
     if (known != mListings.end()) {
         mRecentFolders.splice(mRecentFolders.begin(), mRecentFolders, known->second.recent);
-        auto entry = known->second.entries.find(name);
-        *found = !known->second.missing && entry != known->second.entries.end();
-        *kind = *found ? entry->second : kFile;
+        answerFrom(known->second);
+        return true;
+    }
+    // With "/res" listed and no "mods" in it, "/res/mods/ui" is missing and needs no reading. The
+    // lock is held from the proof to the storing, so the generation need not be compared.
+    if (provedMissingFromAbove(mListings, folder, mRoot.size(), kFile)) {
+        Listing nothing;
+        nothing.missing = true;
+        answerFrom(nothing);
+        remember(folder, std::move(nothing));
         return true;
     }
     // Taken before the lock is let go, to be compared once the folder has been read.
@@ -143,9 +213,7 @@
     bool listed = listFolder(folder, &listing);
     if (listed) {
         // The answer is taken now, since remember moves the listing's contents away.
-        auto entry = listing.entries.find(name);
-        *found = !listing.missing && entry != listing.entries.end();
-        *kind = *found ? entry->second : kFile;
+        answerFrom(listing);
     }
     guard.lock();
     // A listing read while the tree changed or the root moved answers this call only.
@@ -170,7 +238,8 @@
 }
 
 // A listing names links with a kind of their own (never a plain file or folder), so a name it
-// lacks or lists plainly needs no second look at the disk.
+// lacks or lists plainly needs no second look at the disk. Nor does a name in a folder proved
+// missing from above: no link can lie there.
 bool KFFolderListingCache::provesNoLink(const KFString& path) {
     bool found = false;
     EntryKind kind = kFile;
@@ -183,7 +252,9 @@
     const char* text = path.cString();
     // With root "/res", both "/res" and "/res/a" clear the listings, while "/resx" does not.
     size_t rootLength = mRoot.size();
-    // Whatever names a place in the tree, plain or not, forgets it all.
+    // Whatever names a place in the tree, plain or not, forgets it all. The written folder's own
+    // listing would not be enough: a new folder also outdates the listing of its parent and those
+    // of the folders below it that were proved missing by its absence.
     if (text && rootLength > 0 && path.byteLength() >= rootLength && memcmp(text, mRoot.data(), rootLength) == 0 &&
         (text[rootLength] == 0 || text[rootLength] == '/')) {
         forgetListings();
